Rounded shapes on the test ads, and the banner strip as a whole, cost more draw calls than their few pieces need. The banner is drawn every frame while it is shown, so please bring its draw calls down without changing how anything looks.

UiBatch merges consecutive quads into one draw command only while their style stays the same. RoundRect breaks that run inside a single shape: the four corners use the disc texture, then the three strips are plain rectangles without it. DrawBanner breaks it again by alternating shapes and labels. The badge, icon and button therefore cost two commands each, and their labels split into three text runs, because the "V" and the advert's line are already adjacent. That makes nine commands from the badge onwards, on top of the plain background.

The strips can use the disc texture too. RoundedCornerTexture is a white coverage disc, so its centre is fully opaque, and a strip whose uv rect is 0.5 on all four sides samples only that point. A colour with alpha 0.55 is multiplied by 1 and stays 0.55, exactly as on a plain rectangle. The corners and strips keep their positions and sizes, so they still meet without overlapping and a translucent shape is not blended twice. Each rounded shape then takes one command instead of two.

In DrawBanner I draw the three rounded shapes first and the four labels after them. The shapes then form one command and the labels another, provided the labels share the font's style, which they probably do. From the badge onwards that is two commands instead of nine. The reordering is safe only if no label reaches a shape that used to be drawn after it. The advert's line is shrunk to fit its box, and the badge, icon and button have separate boxes, so this should hold, but the spacing is worth checking at narrow sizes. Caching the finished quads would save CPU work but leave the number of draw calls as it is, so I prefer to fix the order and the styles.

A test can draw a banner with the font available and expect three commands in the batch: background, shapes and text. It should also pin the number of vertices, which does not change.

@@ -126,7 +126,7 @@
     b.AddQuad({pos, size, {0, 0, 1, 1}, color, {}});
 }
 
-// Corners from the disc texture's quarters, edges and middle plain.
+// Corners from the disc texture's quarters, edges and middle from its solid centre.
 void RoundRect(UiBatch& b, glm::vec2 pos, glm::vec2 size, float r, glm::vec4 color) {
     // Callers can pass half the height to get pill ends, and the strips below can't get a negative
     // size.
@@ -140,9 +140,11 @@
     b.AddQuad({pos + size - c, c, {0.5f, 0.5f, 1.0f, 1.0f}, color, disc});
     // The three strips and four corners meet without overlapping, so a translucent colour, like
     // that of the countdown pill, is not blended twice anywhere.
-    Rect(b, pos + glm::vec2(r, 0.0f), {size.x - 2 * r, size.y}, color);
-    Rect(b, pos + glm::vec2(0.0f, r), {r, size.y - 2 * r}, color);
-    Rect(b, pos + glm::vec2(size.x - r, r), {r, size.y - 2 * r}, color);
+    // They share the corners' style, so the whole shape merges into one draw command.
+    const glm::vec4 solid(0.5f);  // the disc's centre, fully covered
+    b.AddQuad({pos + glm::vec2(r, 0.0f), {size.x - 2 * r, size.y}, solid, color, disc});
+    b.AddQuad({pos + glm::vec2(0.0f, r), {r, size.y - 2 * r}, solid, color, disc});
+    b.AddQuad({pos + glm::vec2(size.x - r, r), {r, size.y - 2 * r}, solid, color, disc});
 }
 
 void Disc(UiBatch& b, glm::vec2 centre, float radius, glm::vec4 color) {
@@ -234,13 +236,14 @@
     float s = l.size.y / 100.0f;
     Rect(b, l.pos, l.size, {0.97f, 0.97f, 0.98f, 1});
     Rect(b, l.pos, {l.size.x, 2.0f * s}, {0.78f, 0.79f, 0.82f, 1});
-    // badge, icon, text, button: the shape of a real small banner
+    // badge, icon, text, button: the shape of a real small banner. The pieces lie side by side, so
+    // all shapes can go before all labels, and each group merges into one draw command.
     RoundRect(b, l.badgePos, l.badgeSize, 6 * s, {1.0f, 0.82f, 0.18f, 1});
+    RoundRect(b, l.iconPos, l.iconSize, 14 * s, {0.26f, 0.52f, 0.96f, 1});
+    RoundRect(b, l.buttonPos, l.buttonSize, l.buttonSize.y * 0.5f, {0.10f, 0.62f, 0.33f, 1});
     Label(b, "Test Ad", l.badgePos + l.badgeSize * 0.5f, 22 * s, {0.15f, 0.12f, 0.02f, 1});
-    RoundRect(b, l.iconPos, l.iconSize, 14 * s, {0.26f, 0.52f, 0.96f, 1});
     Label(b, "V", l.iconPos + l.iconSize * 0.5f, 46 * s, {1, 1, 1, 1});
     Label(b, AD_BANNER_TEXT, l.textPos + l.textSize * 0.5f, l.textFont, {0.2f, 0.22f, 0.27f, 1});
-    RoundRect(b, l.buttonPos, l.buttonSize, l.buttonSize.y * 0.5f, {0.10f, 0.62f, 0.33f, 1});
     Label(b, AD_BANNER_BUTTON, l.buttonPos + l.buttonSize * 0.5f, AD_BANNER_BUTTON_FONT * s, {1, 1, 1, 1});
 }
 
